The leaderboard screen tests mostly look for texts somewhere on the screen, so they say little about the listed rows. The week tab is not exercised at all, nor is a player who leads a board or ties with its leader. A wrong span behind a tab, a leader listed twice or a broken shared rank could pass unnoticed. Please have the tests check the order and ranks of the leading rows, the player's own row in each of the three spans, a leading player, a tie for first place, and a board without a player entry.

The span test currently makes two reports, 30000 first and 2000 on 26 March, and then compares only the view the screen opens with and the tab at index 2. The tab at index 1 is the week, and the test does not click it. The week is also the one span that is neither everything nor a calendar day, so it is the easiest of the three to wire wrongly.

The other weakness is how the checks look at the result. Shows answers whether a label with exactly that text is drawn anywhere. That is right for titles and for digit grouping, but it cannot tell whose row carries "35 000", whether the player appears twice, or whether the rows are sorted. The screen already exposes ListedRows, and the part about the board at index 2 uses it. I want to extend that approach to the other situations.

Two reports cannot separate three spans. With the present values, a week tab that wrongly ran the daily query would give 2000, and so would a correct one, because 30000 lies outside both spans. Merely adding a click on the week tab would therefore prove very little. The test needs a third value that is the player's best in the week and in no other span.

I add a report of 12000 on 22 March at noon, between the two existing ones. The store defines the weekly span as the last 7 × 24 hours, so from 26 March at 10:00 it reaches back to 19 March at 10:00. The first report, made on 17 March at 15:00, is older than that, while the one from 22 March is inside. The daily span starts at midnight on 26 March, which leaves only 2000.

The expected bests are then 30000 for all time, 12000 for the week and 2000 for today. Suppose the tab at index 1 ran the all-time query by mistake. The present lines would pass, since they never click that tab. Under the new lines the player's row would hold 30000 where 12000 is expected, and the trace would say "weekly". If the tab ran the daily query, the row would hold 2000 and fail as well.

The order of the clicks matters a little. The screen opens on all time, so I go to the week first, then back to all time, and finish on today. Each click then changes the span, and returning to all time shows that the first tab works as a control and not only as the initial state. Ending on today leaves the existing checks for "Today", "2 000" and the absence of "30 000" in place, together with the screenshot.

For the week I do not assert that "30 000" is missing from the screen. The seeded players have values of their own, and which of them fall into the week depends on the seeding in the store. Checking that the player has exactly one row with the value 12000 says what I mean, and it does not depend on what a made-up player happens to have scored. The positive check for "12 000" stays safe, because the player's row draws that text.

To find that row I want a small helper in the fixture that collects the listed rows with the local user's id. It returns all matches and not just the first one. A duplicated row is a plausible failure, since the screen adds the player below the list when they are not among the leading rows. An optional entry would hide a duplicate, while a vector makes both "exactly one" and "none" easy to assert.

The second helper checks the leading rows as a list. An entry with the same value as the one before it must have the same rank. Otherwise its rank must equal its position counted from 1, and its value must be lower than the previous one. This is the 1, 2, 2, 4 ranking that the service interface documents. For values 900, 700, 700 and 400 the helper expects exactly those ranks, and it rejects 1, 2, 3, 4 as well as 1, 2, 2, 3.

That check has to stop at kTopRows. On the board at index 2 the player's row is the eleventh listed, yet its rank is 13, because it is added below the leading rows with its true place. Applying the position rule to it would fail on correct behaviour. Taking the smaller of the list's size and kTopRows handles this, and it also handles a span with fewer entries than kTopRows. An empty list fails at once, because every view the helper is used on must have entries.

The leading player deserves a test of their own, because it is the opposite of the row added at the bottom. The seed range for "endless" ends at 90000, so 200000 is comfortably ahead. I then report 4000, which must not replace the best. The screen should list kTopRows rows, the first with the player's id, value 200000 and rank 1, and the player should occur only once. The "···" gap should not appear, because no row is added below the list.

For a tie I cannot write down the leading seeded value as a constant, since the seeding chooses it within a range. Instead the test opens the screen, reads the value of the first row, closes the screen and reports the same number for the player. I move the clock forward an hour before the report, so the seeded best was clearly reached earlier. By the store's documented order the seeded player then stays first, and the player's row must have rank 1 too.

On the board at index 1, the absence of the text "Tester" is a good check, but a row with a blank name would pass it. I add that the player has no listed row and that the list holds just kTopRows rows. This relies on that board having at least ten seeded players. The rank of 13 expected on the board at index 2 means twelve players stand above the local one there, and the seeding is probably the same on each board.

The remaining costs are small. The fixture needs the algorithm, cstddef and vector headers for the helpers, and everything else comes from interfaces the tests already use. I considered querying the store directly and comparing the answers with the screen, but that would mostly test the store against itself. Clicking the tabs and reading what the screen lists keeps the tests on the path a player takes, and all the checks that exist today remain.

@@ -6,9 +6,12 @@
 #include "platform/local_game_services.h"
 #include "tests/platform/platform_screens_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -54,6 +57,34 @@
         ASSERT_TRUE(services_->ShowingLeaderboardUI());
     }
 
+    // The local player's entries among the rows listed now. All of them, so that a player listed
+    // twice is noticed.
+    std::vector<LeaderboardEntry> PlayerRows() {
+        std::vector<LeaderboardEntry> mine;
+        for (const LeaderboardEntry& row : services_->Screen()->ListedRows()) {
+            if (row.playerId == services_->LocalUserId()) mine.push_back(row);
+        }
+        return mine;
+    }
+    // Checks that the leading rows go from the best down and that equal values share a rank
+    // (1, 2, 2, 4). A player's row added below them has its place on the board as its rank, not
+    // its position in the list, so it is left out.
+    void ExpectRanked() {
+        const auto& rows = services_->Screen()->ListedRows();
+        ASSERT_FALSE(rows.empty());
+        const std::size_t leading =
+            std::min(rows.size(), static_cast<std::size_t>(LeaderboardScreen::kTopRows));
+        for (std::size_t i = 0; i < leading; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0 && rows[i].value == rows[i - 1].value) {
+                EXPECT_EQ(rows[i].rank, rows[i - 1].rank);
+                continue;
+            }
+            EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
+            if (i > 0) EXPECT_LT(rows[i].value, rows[i - 1].value);
+        }
+    }
+
     std::unique_ptr<LocalGameServices> services_;
 };
 
@@ -68,6 +99,10 @@
     EXPECT_TRUE(Shows("All time"));
     EXPECT_TRUE(Shows("Tester"));
     EXPECT_TRUE(Shows("35 000")) << "values are grouped";
+    ExpectRanked();
+    const auto onEndless = PlayerRows();
+    ASSERT_EQ(onEndless.size(), 1u);
+    EXPECT_EQ(onEndless[0].value, 35000);
     EXPECT_TRUE(Shows("Playing as Tester"));
     EXPECT_TRUE(Canvas::ModalOpen());
     Tap(gameButton_);
@@ -96,22 +131,90 @@
     // Nothing was reported to "adventure", so the player gets no row there, not even one with a
     // zero.
     EXPECT_FALSE(Shows("Tester")) << "no entry on this board";
+    EXPECT_TRUE(PlayerRows().empty());
+    EXPECT_EQ(services_->Screen()->ListedRows().size(),
+              static_cast<std::size_t>(LeaderboardScreen::kTopRows));
+    ExpectRanked();
 }
 
 TEST_F(LeaderboardScreenTest, SpanTabsShowTheirBests) {
     Report(30000, "endless");
-    // The clock moves on nine days between the reports, so 30000 falls outside today's span while
-    // it remains the all-time best over the later 2000.
+    // Seen from 26 March at 10:00, the week reaches back to 19 March at 10:00. So 30000 is the
+    // best of all time only, 12000 the best of the week, and 2000 the only value of today: each
+    // span has a best of its own.
+    DateTime::SetNowOverride(*DateTime::FromParts(2024, 3, 22, 12));
+    Report(12000, "endless");
     DateTime::SetNowOverride(*DateTime::FromParts(2024, 3, 26, 10));
     Report(2000, "endless");
     Open();
     EXPECT_TRUE(Shows("30 000"));
-    ASSERT_EQ(Canvas::Click(LeaderboardScreen::SpanTabName(2)), Canvas::ClickResult::Clicked);
-    Frames();
+
+    struct Case {
+        int tab;
+        LeaderboardTimeSpan span;
+        std::int64_t best;
+        const char* text;
+    };
+    // The screen opens on all time, so this order makes every click change the span.
+    const Case cases[] = {{1, LeaderboardTimeSpan::Weekly, 12000, "12 000"},
+                          {0, LeaderboardTimeSpan::AllTime, 30000, "30 000"},
+                          {2, LeaderboardTimeSpan::Daily, 2000, "2 000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TimeSpanName(c.span));
+        ASSERT_EQ(Canvas::Click(LeaderboardScreen::SpanTabName(c.tab)),
+                  Canvas::ClickResult::Clicked);
+        Frames();
+        EXPECT_EQ(services_->Screen()->SelectedSpan(), c.span);
+        EXPECT_TRUE(Shows(c.text));
+        ExpectRanked();
+        const auto mine = PlayerRows();
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0].value, c.best);
+    }
+    // Today's tab was the last one clicked.
     EXPECT_TRUE(Shows("Today"));
     EXPECT_TRUE(Shows("2 000"));
     EXPECT_FALSE(Shows("30 000"));
     SaveShot("leaderboards-today");
+}
+
+TEST_F(LeaderboardScreenTest, ListsALeadingPlayerOnceAndWithoutAGap) {
+    Report(200000, "endless");  // above the range of the seeded players
+    Report(4000, "endless");    // a worse score does not replace the best
+    Open();
+    const auto& rows = services_->Screen()->ListedRows();
+    // The player is among the leading rows, so no row is added below them.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LeaderboardScreen::kTopRows));
+    EXPECT_EQ(rows.front().playerId, services_->LocalUserId());
+    EXPECT_EQ(rows.front().value, 200000);
+    EXPECT_EQ(rows.front().rank, 1);
+    EXPECT_EQ(PlayerRows().size(), 1u);
+    ExpectRanked();
+    EXPECT_TRUE(Shows("200 000"));
+    EXPECT_FALSE(Shows("···"));
+}
+
+TEST_F(LeaderboardScreenTest, ATieForTheLeadSharesTheFirstRank) {
+    // The seeding chooses the leading value, so it is read from the screen.
+    Open();
+    ASSERT_FALSE(services_->Screen()->ListedRows().empty());
+    const std::int64_t lead = services_->Screen()->ListedRows().front().value;
+    services_->CloseLeaderboardUI();
+    Frames(2);
+
+    // An hour later, so that the seeded player reached the value first and stays on top.
+    DateTime::SetNowOverride(*DateTime::FromParts(2024, 3, 17, 16));
+    Report(lead, "endless");
+    Open();
+    const auto& rows = services_->Screen()->ListedRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LeaderboardScreen::kTopRows));
+    EXPECT_NE(rows.front().playerId, services_->LocalUserId());
+    EXPECT_EQ(rows.front().value, lead);
+    const auto mine = PlayerRows();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].value, lead);
+    EXPECT_EQ(mine[0].rank, 1);
+    ExpectRanked();
 }
 
 TEST_F(LeaderboardScreenTest, ClosesWithItsButtonOrTheBackKey) {
